The settings store tests check that a faulty store falls back to defaults, but not whether the read calls the store damaged, which decides if setting it aside makes sense. An empty settings file is not tried at all. Setting a damaged store aside, refusing stored values outside their limits, and choosing which fields a save writes also have no tests here. Please cover these, including a set-aside that fails because the application folder is missing. These paths handle the user's own preferences, so a regression could lose them without any test failing.

The present data rows for settingsFallBackToDefaults carry a fault and an expected employee UIF, and the test body checks that a problem is reported and that defaults appear. It pins down the numbers a window shows after a bad read. It says nothing about SettingsRead::damaged, the flag that separates a file that will never work again from one that may only be out of reach for the moment.

That flag matters because the two situations call for different remedies. A store that is not a store, is empty, or lacks the Setup table or its row does not mend itself, so it has to be set aside. A missing store may come back to its place, and a store that lacks one column can still be read for the others. If the flag were wrong in either direction, the present checks would still pass, since the fallback values would be the same.

I therefore extend the existing table with a damaged column instead of writing a second test that repeats the same faults. The faults are already made there, and one more expected value per row keeps the cause and its classification side by side. The rows "missing" and "no field" expect false, and the other faults expect true.

The table also lacks an empty settings file. Zero bytes is a special case for SQLite, which accepts such a file as a valid database without any tables, so the program has to recognise it on its own. The new row writes an empty byte array over the store. It expects the same defaults as the other whole-store faults, with damaged set.

To take one input through both versions: with 4096 bytes of 0x7f in the settings file, the present lines require only a problem text, the defaults of 1 for EmployeeUIF, 17712 for UIFLimit and 0.8 for TAIncRate8020, and a save that fails. A read that left damaged at false would satisfy them. Under the new lines the same input also requires damaged to be true, so that mistake fails on the "damaged store" row. With the UIFLimit column dropped, the present lines expect 5 for EmployeeUIF, and the new ones still do, but they also insist that the store is not called damaged.

Stored values outside their limits are a separate matter from file faults. The settings ranges accept 0 to 100 for a percentage, up to 999999 for the UIF limit, and 0 to 1 for an inclusion rate. One test first stores EmployeeUIF 100, UIFLimit 999999 and TAIncRate8020 0.5, and expects all three to be read as stored with nothing rejected. The rate of 0.5 is worth including because it selects neither the 80% nor the 20% option and must still be used.

The same test then stores 100.5, 1000000 and 1.5 in those fields, together with a valid SkillLevy of 0.5. The read has to return 1, 17712 and 0.8 for the refused three, name exactly those three in rejectedFields, and keep the skills levy as stored. It must also leave damaged false, because one bad number is no reason to throw away the whole file. I write these values with Exec, as another program would, since the point is what the reader does with a store it did not write itself.

Choosing the fields to save builds on that. FieldsToSave is meant to return the shown fields the user changed plus the ones whose stored values were refused. The test loads a store whose EmployeeUIF is 100.5, edits SkillLevy to 0.5 and PensionCont to 7.5, and asks for the payroll fields. The expected mask is kEmployeeUIF with kSkillLevy. PensionCont stays out because the payroll panel does not show it, even though the record differs.

The reason for not writing every shown field is that another window may have saved in the meantime. The test makes this concrete by storing an EmployerUIF of 3 after the load and before the save. If the save wrote the whole payroll set, the older value of 1 would replace the 3. After the save the test expects 3 to be there, the refused field to hold its default of 1, PensionCont to be 0, and the next read to report no problem.

An unchanged panel over a sound store should save nothing, so I check that the mask is 0 when the record equals what was read. I also check what a save with mask 0 does by removing the store first. It has to succeed without opening or creating the file, and the file's absence afterwards shows that directly.

Setting aside is the operation with the most to lose, because it moves the user's file. The test damages the store, puts a file with the -journal suffix beside it, and passes a fixed time of 09:45:00 on 10 December 2026. The kept file must be named Settings.db.damaged-2026-12-10-094500, lie in the same folder and hold the damaged bytes. A fixed time is what makes the name predictable. I compare the file name and the folder separately, so the test does not depend on how the path itself is spelled.

The journal deserves its own check. SQLite looks for a journal by the store's name, so one left behind from the damaged store could be applied to the fresh copy. I look for it straight after the set-aside, before any read opens the new store, because SQLite itself might remove a stale journal and hide the fault. I do not assert what the moved journal is called, only that it no longer lies beside the fresh store. After that the fresh store must read without a problem and accept a save.

The failing path uses an application folder that does not exist, so there is no pristine store to copy. The operation should return a problem and put the damaged file back. The test compares the bytes at the store's path with what was there before, and checks that no file with .damaged- in its name remains in the folder. I leave the problem's wording alone, since it is probably meant to change more freely than the behaviour, and a check on the text would add little.

All of this stays in the test class and uses its existing helpers, WriteAll, ReadAll and Exec, with the temporary folder that init makes for each test. The only new header is QDateTime, for the fixed time. The current checks keep their values and their order. The new tests go between the fallback test and ratePairs, so the settings cases stay together.

@@ -4,6 +4,7 @@
 // producing no report and losing nothing already stored.
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -103,6 +104,10 @@
   void settingsWriteOnlyTheirFields();
   void settingsFallBackToDefaults_data();
   void settingsFallBackToDefaults();
+  void settingsOutsideTheirLimitsAreRefused();
+  void saveWritesChangedAndRefusedFields();
+  void damagedSettingsAreSetAside();
+  void failedSetAsidePutsTheStoreBack();
   void ratePairs();
   void templateFormats_data();
   void templateFormats();
@@ -325,14 +330,17 @@
 void TestStores::settingsFallBackToDefaults_data() {
   QTest::addColumn<QString>("fault");
   QTest::addColumn<double>("employeeUif");
+  QTest::addColumn<bool>("damaged");
   // The default employee UIF, which each whole-store fault falls back to.
   const double fallback = SetupRecord{}.EmployeeUIF;
-  QTest::newRow("missing store") << "missing" << fallback;
-  QTest::newRow("damaged store") << "damaged" << fallback;
-  QTest::newRow("no Setup table") << "no table" << fallback;
-  QTest::newRow("no Setup row") << "no row" << fallback;
+  // A missing store is not a damaged one: it serves again once it is back in its place.
+  QTest::newRow("missing store") << "missing" << fallback << false;
+  QTest::newRow("damaged store") << "damaged" << fallback << true;
+  QTest::newRow("empty store") << "empty" << fallback << true;
+  QTest::newRow("no Setup table") << "no table" << fallback << true;
+  QTest::newRow("no Setup row") << "no row" << fallback << true;
   // Only the missing field falls back; the others are read as stored.
-  QTest::newRow("field missing") << "no field" << 5.0;
+  QTest::newRow("field missing") << "no field" << 5.0 << false;
 }
 
 void TestStores::settingsFallBackToDefaults() {
@@ -347,6 +355,8 @@
     WriteAll(settings_, QByteArray(4096, '\x7f'));
   } else if (fault == QLatin1String("no table")) {
     Exec(settings_, {QStringLiteral("DROP TABLE Setup")});
+  } else if (fault == QLatin1String("empty")) {
+    WriteAll(settings_, {});
   } else if (fault == QLatin1String("no row")) {
     Exec(settings_, {QStringLiteral("DELETE FROM Setup")});
   } else {
@@ -354,8 +364,11 @@
     Exec(settings_, {QStringLiteral("ALTER TABLE Setup DROP COLUMN UIFLimit")});
   }
   QFETCH(double, employeeUif);
+  QFETCH(bool, damaged);
   const SettingsRead read = ReadSettings(settings_);
   QVERIFY(read.problem.has_value());
+  // Tells a store that has to be set aside from one that may still serve.
+  QCOMPARE(read.damaged, damaged);
   QCOMPARE(read.record.EmployeeUIF, employeeUif);
   // UIFLimit is at its default 17712 in every case, including the one where only its column was
   // dropped.
@@ -363,6 +376,95 @@
   QCOMPARE(read.record.TAIncRate8020, 0.8);
   // Saving into a store without its row fails with a message; nothing is added.
   QVERIFY(WriteSettings(settings_, changed, kPayrollSetupFields).has_value());
+}
+
+void TestStores::settingsOutsideTheirLimitsAreRefused() {
+  QCOMPARE(WriteSettings(settings_, SetupRecord{}, kAllSetupFields), std::nullopt);
+  // The limits themselves are accepted, and so is a rate that is neither 0.8 nor 0.2.
+  Exec(settings_, {QStringLiteral("UPDATE Setup SET EmployeeUIF = 100, UIFLimit = 999999, "
+                                  "TAIncRate8020 = 0.5")});
+  const SettingsRead accepted = ReadSettings(settings_);
+  QCOMPARE(accepted.problem, std::nullopt);
+  QCOMPARE(accepted.rejectedFields, 0u);
+  QCOMPARE(accepted.record.EmployeeUIF, 100.0);
+  QCOMPARE(accepted.record.UIFLimit, 999999.0);
+  QCOMPARE(accepted.record.TAIncRate8020, 0.5);
+
+  Exec(settings_, {QStringLiteral("UPDATE Setup SET EmployeeUIF = 100.5, UIFLimit = 1000000, "
+                                  "TAIncRate8020 = 1.5, SkillLevy = 0.5")});
+  const SettingsRead refused = ReadSettings(settings_);
+  QVERIFY(refused.problem.has_value());
+  // The store itself is sound: only three of its values are not used.
+  QVERIFY(!refused.damaged);
+  QCOMPARE(refused.rejectedFields, kEmployeeUIF | kUIFLimit | kTAIncRate8020);
+  QCOMPARE(refused.record.EmployeeUIF, 1.0);
+  QCOMPARE(refused.record.UIFLimit, 17712.0);
+  QCOMPARE(refused.record.TAIncRate8020, 0.8);
+  QCOMPARE(refused.record.SkillLevy, 0.5);
+}
+
+void TestStores::saveWritesChangedAndRefusedFields() {
+  QCOMPARE(WriteSettings(settings_, SetupRecord{}, kAllSetupFields), std::nullopt);
+  const SettingsRead clean = ReadSettings(settings_);
+  QCOMPARE(FieldsToSave(clean, clean.record, kAllSetupFields), 0u);
+
+  Exec(settings_, {QStringLiteral("UPDATE Setup SET EmployeeUIF = 100.5")});
+  const SettingsRead loaded = ReadSettings(settings_);
+  SetupRecord edited = loaded.record;
+  edited.SkillLevy = 0.5;
+  edited.PensionCont = 7.5;  // not shown by the payroll panel, so not saved
+  const unsigned fields = FieldsToSave(loaded, edited, kPayrollSetupFields);
+  QCOMPARE(fields, kEmployeeUIF | kSkillLevy);
+
+  // Another window saves its own change between the read and the save.
+  SetupRecord other;
+  other.EmployerUIF = 3;
+  QCOMPARE(WriteSettings(settings_, other, kEmployerUIF), std::nullopt);
+  QCOMPARE(WriteSettings(settings_, edited, fields), std::nullopt);
+  const SettingsRead saved = ReadSettings(settings_);
+  // The refused value is repaired, and the other window's value is kept.
+  QCOMPARE(saved.problem, std::nullopt);
+  QCOMPARE(saved.record.EmployeeUIF, 1.0);
+  QCOMPARE(saved.record.SkillLevy, 0.5);
+  QCOMPARE(saved.record.EmployerUIF, 3.0);
+  QCOMPARE(saved.record.PensionCont, 0.0);
+
+  // With no field to save the store is not opened, so a missing one is no problem.
+  QFile::remove(settings_);
+  QCOMPARE(WriteSettings(settings_, edited, 0), std::nullopt);
+  QVERIFY(!QFile::exists(settings_));
+}
+
+void TestStores::damagedSettingsAreSetAside() {
+  const QByteArray damage(4096, '\x7f');
+  const QString journal = settings_ + QStringLiteral("-journal");
+  WriteAll(settings_, damage);
+  WriteAll(journal, QByteArray("left by the damaged store"));
+  const SetAsideResult aside =
+      SetAsideSettingsStore(settings_, QStringLiteral(REVENTA_TEST_APP_DIR),
+                            QDateTime(QDate(2026, 12, 10), QTime(9, 45, 0)));
+  QCOMPARE(aside.problem, std::nullopt);
+  const QFileInfo kept(aside.keptAs);
+  QCOMPARE(kept.fileName(), QStringLiteral("Settings.db.damaged-2026-12-10-094500"));
+  QCOMPARE(kept.absolutePath(), QFileInfo(settings_).absolutePath());
+  QCOMPARE(ReadAll(aside.keptAs), damage);
+  // Checked before the fresh store is opened, since SQLite may itself remove a stale journal.
+  QVERIFY(!QFile::exists(journal));
+  QCOMPARE(ReadSettings(settings_).problem, std::nullopt);
+  QCOMPARE(WriteSettings(settings_, SetupRecord{}, kAllSetupFields), std::nullopt);
+}
+
+void TestStores::failedSetAsidePutsTheStoreBack() {
+  const QByteArray damage(4096, '\x7f');
+  WriteAll(settings_, damage);
+  // Without a pristine store there is nothing to put in the damaged one's place.
+  const SetAsideResult aside =
+      SetAsideSettingsStore(settings_, dir_->filePath(QStringLiteral("nowhere")),
+                            QDateTime(QDate(2026, 12, 10), QTime(9, 45, 0)));
+  QVERIFY(aside.problem.has_value());
+  QCOMPARE(ReadAll(settings_), damage);
+  const QDir folder(QFileInfo(settings_).absolutePath());
+  QVERIFY(folder.entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
 }
 
 void TestStores::ratePairs() {
